These tests never replace the skin while the skin editor is open, as restoring a saved state does. Cover that case: the selected slot's colour and alpha and the stroke width should follow the new skin, and the restored values must not be overwritten.

SkinEditorPanel declares showCurrentSkin() for a skin that changed underneath it. Its contract is to show the selected slot's colour and alpha and the stroke width, and to call nothing back. The fixture helpers chooseAlpha and choosePreset go the other way: they move a widget with sendNotificationAsync, call dispatchMessages() and let the panel write into the skin. Neither can stand in for a restore, where the skin changes first and the widgets have to follow. The risk is a widget that keeps showing the previous skin, or one whose notification writes into the skin that was just restored.

I add a fixture helper, restoreSkin, next to those two. It copies a SkinPalette into data.settings.skin through readFrom, calls showCurrentSkin() and then delivers the queued messages. I go through the serialised bytes because the palette's fields are relaxed atomics, and because a saved state carries the skin in that form. A full round trip through setStateInformation would also depend on the editor's timer noticing the change, so a failure there would say less about the panel. Dispatching inside the helper matters, because a late slider or picker message would otherwise arrive after the checks.

The test selects ballColour and restores the light preset with strokeWidth set to 9.0f. The picker must then show 0xFF252525 and the alpha slider 1.0, instead of the colour and alpha loaded by the click. The width is out of range on purpose: SkinPalette offers at most 4.0 but documents that the stored width is kept as it is. So strokeSlider must read 4.0 while the skin still holds 9.0f. A width the slider can represent, such as 3.0f, would hide a write-back, because the same value would be written again.

Comparing bytesOf for the live skin and the restored one covers the whole record, so a stray write to any slot or to the width shows up. paletteChanges must stay at 0, since a restore is not an edit made in the panel. I leave out the case without a selection, because the declaration only promises a colour and alpha for a selected slot. I also leave out the swatches, which would need a rendered image to check.

@@ -87,6 +87,14 @@
     void chooseAlpha (double value)
     {
         panel.alphaSlider.setValue (value, juce::sendNotificationAsync);
+        dispatchMessages();
+    }
+
+    /** Puts another skin in place under the open panel, as a restored state does, and shows it. */
+    void restoreSkin (const SkinPalette& restored)
+    {
+        data.settings.skin.readFrom (bytesOf (restored).data());
+        panel.showCurrentSkin();
         dispatchMessages();
     }
 
@@ -367,6 +375,22 @@
     EXPECT_EQ (paletteChanges, 2);
 }
 
+TEST_F (SkinEditor, RestoredSkinIsShownForTheSelectedSlotAndNotWrittenBack)
+{
+    clickSlot (SkinPalette::ballColour);
+
+    SkinPalette restored;
+    restored.applyPreset (SkinPalette::light);
+    restored.strokeWidth = 9.0f;                            // wider than the slider goes
+    restoreSkin (restored);
+
+    EXPECT_EQ (panel.colourPicker.getCurrentColour(), juce::Colour (0xFF252525));
+    EXPECT_DOUBLE_EQ (panel.alphaSlider.getValue(), 1.0);
+    EXPECT_DOUBLE_EQ (panel.strokeSlider.getValue(), 4.0);
+    EXPECT_EQ (bytesOf (data.settings.skin), bytesOf (restored));
+    EXPECT_EQ (paletteChanges, 0);
+}
+
 TEST_F (SkinEditor, SamePresetAgainDoesNothingAnotherThenItReapplies)
 {
     choosePreset (SkinPalette::mid);
